The production guide counts cast members and objects that have no usable name. When a DIALOGUE take has no role, or a take lists a blank silent character or object name, an entry whose own name is blank is treated as shown in that take. Such an entry is then expected to have a picture, so the chapter's cast stage can stay unfinished because of a row that stands for nobody. Cast members without a name are also checked for speech. Entries whose name is missing, not text or blank should not count towards the character, object or voice totals. Counts for named entries should stay as they are.

The character, object and voice counts in productionProgress all rest on the key that NativeKeyframes::name gives. That function trims white space and lowers case, and it returns the empty text for a value that is not text. A missing name, a null, an empty string and a string of spaces therefore all end up with the same key, the empty one. The present code treats this key like any other, so two things that both lack a name are taken to be the same character or object.

The take side lets the empty key in twice. For a DIALOGUE take, the role line inserts NativeKeyframes::name(role ? *role : Document()), so a take with no role at all puts the empty key into charactersInTakes. addNames checks is_string, which stops a null or a number, but an empty or blank string in silentCharacters or objectNames passes that check and inserts the empty key as well.

On the cast side, shownNames treats a member as nameless only when textRef finds no text name. A member whose name is " " does have text, its key is empty, and shown.count finds that key as soon as one take has added it. The speaking loop is looser still: it reads the name with value_or(""), so even a member with no name field goes to speaks with an empty string. The comment in shownNames says that a member without a text name does not count as visible or linked, and the speaking loop does not follow the same idea.

Take a chapter with one DIALOGUE take that has no "role", and two characters named "Mara" and " ". Today charactersInTakes holds only the empty key. "Mara" is not in it, but " " is, so visibleCharacters becomes 1. hasImage probably finds no picture for a blank name, which leaves charactersWithImages at 0, and castReady asks for charactersWithImages >= visibleCharacters. The guide then reports the cast as unfinished because of an entry that nobody can recognise. With the new lines the set stays empty, the blank entry is dropped, both counts are 0, and the blank entry no longer holds the cast stage back.

The second example is a character entry with no "name" and no "elevenLabsVoiceId". Today its key is empty, and speaks is called with "". I still have to check what speaks answers for an empty name, but if it compares by the same key, a take without a role probably makes it true. In that case speakingCharacters rises by 1 while charactersWithVoices does not, and voicesReady stays false. With the new lines the entry never reaches speaks, so neither counter depends on that answer.

Keeping the empty key out of the two sets would be enough for the visible and linked counts, but it would do nothing for the speaking loop, which does not read the sets. Filtering the cast list would be enough for all the counts, yet it would leave sets that are meant to hold mentioned names holding one that mentions nobody. I apply the rule on both sides, each in one small helper. addName drops an empty key before it reaches a set, and namedMembers returns only the entries that have a non-empty key. A bare check inside each loop would also work, but the two readers of the cast list differ precisely because each has its own idea of a missing name.

addName takes any JSON value, because NativeKeyframes::name already turns a value that is not text into the empty key. The is_string check in addNames therefore becomes unnecessary, and a null or a number in the list is still ignored. The role can go through the same helper using fields::valueOf, which gives null when the key is absent, so the temporary Document is no longer needed.

namedMembers hands back a pointer to the entry, a pointer to its name as written, and the key. The pointers stay valid because the document is a const local that outlives both loops. shownNames can then look up the key directly. The speaking loop uses the key for try_emplace, passes the written name to speaks and reads the voice id from the entry. Moving the key into the record calls for the <utility> header.

Named entries must keep their present counts. Duplicates still matter here: two speaking members that share a key add 2 to speakingCharacters, and speaks runs only for the first of them. namedMembers keeps list order and does not merge entries, so both facts hold. A blank entry that happens to carry a voice id also stops counting in charactersWithVoices, which is right, since it no longer counts as speaking either.

A test should pin a DIALOGUE take without a role next to a character named " ", and expect visibleCharacters to be 0. It should do the same for blank strings in silentCharacters and objectNames, and include a character without a name field to check that speakingCharacters ignores it. One more case should keep two members whose names differ only in letter case, to show that named duplicates still count separately.

@@ -3,13 +3,16 @@
  * document, gathers the name keys its takes mention into two sets, and matches the cast and object
  * lists against them. Speech, voices, storyboards, keyframes and primary renders are then counted
  * from that same loaded document. Names are compared through the key NativeKeyframes::name gives,
- * not by their raw spelling. The export count alone comes from elsewhere, the engine's
- * native_video_exports records, and a failed query there leaves the other counts standing.
+ * not by their raw spelling. The empty key, which a missing or blank name gives, stands for nobody:
+ * takes add it to neither set, and cast or object entries that have it are not counted. The export
+ * count alone comes from elsewhere, the engine's native_video_exports records, and a failed query
+ * there leaves the other counts standing.
  */
 #include "VellumbrightCore/Books/NativeProductionGuide.hpp"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,18 +31,42 @@
 
 using Keys = std::unordered_set<std::string>;
 
-void addNames(Keys& keys, const Document& take, const char* field) {
-  for (const Document& name : fields::listOf(take, field))
-    if (name.is_string()) keys.insert(NativeKeyframes::name(name));
+// Adds the key of a name a take mentions. A value that is absent, not text or blank has the empty
+// key and mentions nobody, so it adds nothing.
+void addName(Keys& keys, const Document& name) {
+  std::string key = NativeKeyframes::name(name);
+  if (!key.empty()) keys.insert(std::move(key));
 }
 
-// The text names of a cast list whose name key is among `shown`, duplicates included.
+void addNames(Keys& keys, const Document& take, const char* field) {
+  for (const Document& name : fields::listOf(take, field)) addName(keys, name);
+}
+
+// An entry of a cast or object list that has a name. Points into the chapter document.
+struct NamedMember {
+  const Document* entry;
+  const std::string* name;  // as written
+  std::string key;          // never empty
+};
+
+// The named entries of a cast list, in list order, duplicates included. An entry whose name is
+// missing, not text or blank is skipped, so it counts neither as visible, linked nor speaking.
+std::vector<NamedMember> namedMembers(const Document& cast) {
+  std::vector<NamedMember> members;
+  for (const Document& entry : cast) {
+    const std::string* name = fields::textRef(entry, "name");
+    if (!name) continue;
+    std::string key = NativeKeyframes::name(*name);
+    if (!key.empty()) members.push_back({&entry, name, std::move(key)});
+  }
+  return members;
+}
+
+// The names of a cast list whose name key is among `shown`, duplicates included.
 std::vector<std::string> shownNames(const Document& cast, const Keys& shown) {
   std::vector<std::string> names;
-  // A member without a text name is skipped, so it counts neither as visible nor as linked.
-  for (const Document& member : cast)
-    if (const std::string* name = fields::textRef(member, "name"); name && shown.count(NativeKeyframes::name(*name)))
-      names.push_back(*name);
+  for (const NamedMember& member : namedMembers(cast))
+    if (shown.count(member.key)) names.push_back(*member.name);
   return names;
 }
 
@@ -66,10 +93,7 @@
   for (const Document& take : shots) {
     // The role puts a character on screen only in DIALOGUE mode. In other modes a take adds cast
     // members through silentCharacters alone.
-    if (fields::textIs(take, "mode", "DIALOGUE")) {
-      const Document* role = fields::member(take, "role");
-      charactersInTakes.insert(NativeKeyframes::name(role ? *role : Document()));
-    }
+    if (fields::textIs(take, "mode", "DIALOGUE")) addName(charactersInTakes, fields::valueOf(take, "role"));
     addNames(charactersInTakes, take, "silentCharacters");
     addNames(objectsInTakes, take, "objectNames");
   }
@@ -85,16 +109,15 @@
 
   // Cast members often share a name key; each key's answer is worked out once.
   std::unordered_map<std::string, bool> speaking;
-  for (const Document& member : characters) {
-    const std::string name = fields::text(member, "name").value_or("");
+  for (const NamedMember& member : namedMembers(characters)) {
     // try_emplace leaves a known key alone, so speaks runs only for the first member with that
     // key. The counters still rise per member: two speaking members that share a key add 2 to
     // speakingCharacters.
-    auto [known, fresh] = speaking.try_emplace(NativeKeyframes::name(name), false);
-    if (fresh) known->second = speaks(document, name);
+    auto [known, fresh] = speaking.try_emplace(member.key, false);
+    if (fresh) known->second = speaks(document, *member.name);
     if (!known->second) continue;
     ++progress.speakingCharacters;
-    if (const std::string* voice = fields::textRef(member, "elevenLabsVoiceId"); voice && !voice->empty())
+    if (const std::string* voice = fields::textRef(*member.entry, "elevenLabsVoiceId"); voice && !voice->empty())
       ++progress.charactersWithVoices;
   }
 
